The resume plan fuzzer checks the receiving end's plan only on its own. Nothing confirms that a sender given the same list and the same collected resume data plans the same stream. Report a broken promise when the two plans differ, since a mismatch would put bytes in the wrong place.

In `Receive`, the collected resume data is applied to the peer's list, the result is placed under the receiving folder, and `CheckPlan` examines the one plan made from it. That plan is a temporary, so nothing else can look at it. The design of `WorkUnitList` depends on more than a sound plan: both ends build it from the same list and offsets, so that a segment's sequence number alone tells the receiver where bytes belong. Agreement between the ends is therefore a promise of its own, and these lines do not test it.

Take a 10-byte file followed by a 5000-byte file, with nothing to resume. The expected units start at 0 and 4096, and the stream is 9096 bytes long. If one end put the second unit at 8192 instead, its stream would be 13192 bytes long. That plan would still have page-aligned units in order, so `CheckPlan` would probably accept it. Today only the received plan is made here, so the disagreement goes unnoticed; with a comparison it aborts on the stream length. For a 20000-byte file resumed at 12288, both ends must plan the remaining 7712 bytes with the same resume offset.

I keep the received plan in a variable and build the sender's from the same `files` and `collected`. `MakeAbsoluteFileInformations` under another root gives the sender its own paths without touching the disk. `ApplyResumeData` then runs in its overload for absolute entries, so the two overloads are held against each other as well. The peer's answered resume data would not serve here, because it is arbitrary input and need not match what this receiver collected. Comparing `GetFiles()` would be wrong too, since the paths rightly differ. I compare segment count and stream length first, then each unit's file index, segment offset, length and resume offset.

The unit counts of a segment must be compared before indexing into both lists. Folders and empty files give zero-length units, and those have to match too. The sender's plan is made after the space check and inside the same `try`, so an exception from it still counts as a refusal and is not reported as a disagreement. The seeds worth replaying are a list with files around a segment boundary and one whose part files really resume.

@@ -176,6 +176,26 @@
     FuzzSupport::Expect(plan.GetStreamLength() == streamLength, "the stream ends with the last unit");
 }
 
+// The two ends plan from the same list and offsets, each with its own
+// paths: a segment's number must mean the same bytes at both.
+void CheckSamePlan(const Filer::WorkUnitList& received, const Filer::WorkUnitList& sent)
+{
+    FuzzSupport::Expect(received.GetSegmentCount() == sent.GetSegmentCount() &&
+                            received.GetStreamLength() == sent.GetStreamLength(),
+                        "both ends plan a stream of the same length");
+    for (std::int32_t s = 0; s < received.GetSegmentCount(); ++s) {
+        const Filer::FilerWorkUnitList& ours = received.GetSegmentUnits(s);
+        const Filer::FilerWorkUnitList& theirs = sent.GetSegmentUnits(s);
+        FuzzSupport::Expect(ours.size() == theirs.size(), "both ends plan as many units in a segment");
+        for (std::size_t u = 0; u < ours.size(); ++u)
+            FuzzSupport::Expect(ours[u].GetFileIndex() == theirs[u].GetFileIndex() &&
+                                    ours[u].GetSegmentOffset() == theirs[u].GetSegmentOffset() &&
+                                    ours[u].GetLength() == theirs[u].GetLength() &&
+                                    ours[u].GetResumeOffset() == theirs[u].GetResumeOffset(),
+                                "both ends plan the same units");
+    }
+}
+
 template <typename Entry>
 void CheckOffsets(const std::vector<Entry>& applied, std::size_t count)
 {
@@ -208,7 +228,11 @@
         CheckOffsets(resumed, files.size());
         IO::CheckSpaceToReceive("the receiving folder", IO::BytesToReceive(resumed), FreeBytes);
         const auto placed = Filer::MakeAbsoluteFileInformationsWithResumeOffset(folder.Path(), resumed);
-        CheckPlan(Filer::WorkUnitList("received", placed), placed);
+        const Filer::WorkUnitList plan("received", placed);
+        CheckPlan(plan, placed);
+        // The sending end of this same transfer, answered with what was collected.
+        const auto sent = IO::ApplyResumeData(Filer::MakeAbsoluteFileInformations("/sent", files), collected);
+        CheckSamePlan(plan, Filer::WorkUnitList("sent", sent));
     } catch (const std::exception&) {
     }
 }
